The tween benchmark measures only float tweens. The engine also runs whole-number, 2-vector, 3-vector and colour tweens, moves by an amount, and shakes of position, rotation and scale. None of these has a step time or an allocation count, so a slowdown there goes unnoticed. Give each of these kinds a per-step figure with 10,000 running tweens, plus allocation counts per start and per frame, with the kind readable in the output. The engine benchmarks should also fail visibly when the engine refuses their requests. Existing benchmark names and counters must stay.

Every request in this benchmark comes from `fadeRequest`, which sets "from" to `0.0f` and "to" to `1.0f`. Both engine step benchmarks and the allocation benchmark use it, and they all start their tweens with `startValueTween`. Whatever the engine does for any other kind of tween is therefore never timed here.

That matters because the engine treats kinds differently. `TweenEngine` also offers `startMoveBy` and `startShake`, and its value tweens accept whole numbers, 2-vectors, 3-vectors and colours. Its header says that `update()` passes runs of tweens in a simple state on lanes of their own and handles every other state in one general step. Float tweens probably get most of the benefit of those lanes, so a good float figure says little about the other kinds.

I want one figure per kind, and I want the kinds described as data. A small table, `kTweenKinds`, holds a label, a function that builds the request and a function that starts the tween. The step benchmark and the allocation benchmark both index it with their "kind" argument. Eight separate benchmark functions would repeat the same setup, and the allocation side would then need eight more.

The value kinds need something to call back. I could add operations to `Fader`, but the tweeny and plain loops keep `Fader` objects in an array, so a larger `Fader` would change their stride and disturb figures that have nothing to do with this work. A separate `Receiver` component with one operation per type avoids that. The operations need distinct names, because `ClassInfo` picks an overload by argument count and not by argument type.

The requests for the value kinds differ from the float one only in their ends and their method name. `valueRequest` is therefore a template over the value type, and `fadeRequest` becomes a call to it. For a float the keys are set in the same order with the same values as now: 0, 1, a time of 1e6 and "easeInOutQuad". When `withCallback` is false the method pointer is null and neither callback key is set, which is what the present condition does.

Moves and shakes take an "amount" instead of two ends, and they act on the node itself, so I give them no callback. The move names the same curve as the value tweens. The shakes name none: their bound shrinks linearly by definition, and the engine probably does not read a curve for them, in which case it might report the key. I pass the amount as a `Vec3`, since the header describes it as a bound per axis.

Some of those choices are inferences, and a wrong one would do quiet damage. If the engine refused a request, the benchmark would step an empty engine and print an excellent time. So `startCrowd` compares `engine.tweenCount()` with `kTweens` after the first frame and calls `SkipWithError` when they differ. Suppose all the moves were refused: without the check, `update` would run over 0 tweens and still report an `ns_per_step`. With it, 0 is not 10,000, so the benchmark reports an error and returns before its timed loop.

The two float benchmarks already contain almost the same setup: reserve, create a root, add a `Fader`, start the tween, run a frame. The new benchmark would be a third copy, so all three go through `startCrowd`, which takes the part that differs as a callable. The float benchmarks gain the count check this way. With a duration of 1e6 seconds no float tween can end in the first frame, so the check should pass for them.

Two details of that setup shift slightly. The first float benchmark keeps a vector of `Fader` pointers only to read one `alpha` at the end. It can reach the same component through `rt.roots()[kTweens / 2]`, because the crowd's nodes are the only roots it creates. In the other float benchmark the panel is now created before the crowd instead of after it. The panel has no components and is still present when the first frame runs, so the toggling in the loop has the same effect.

As an example, take kind 2. Today no argument leads to a vector tween, and every engine figure comes from a tween from 0.0f to 1.0f. With the table, kind 2 gives each node a `Receiver` and a request from `Vec3{0, 0, 0}` to `Vec3{1, 1, 1}` that calls `BenchReceiver_onplace`, and the line in the output is labelled "3-vector". Kind 4 is labelled "move by" and goes through `startMoveBy` with no callback at all.

For allocations, the body of `TweenEngineAllocations` becomes `countAllocations`, which receives the runtime, the node, the start function and a finished request. Building the request outside keeps its cost out of the count, which is what the comment above already promises. `TweenEngineAllocations` itself remains registered under its name with the float request, and the other kinds get a benchmark of their own. Adding an argument to the existing one would rename it in the output and break any comparison with older results.

The start call now goes through a function pointer. That adds an indirect call to each of the 32 starts in the timed part, which is small beside starting a tween, and it cannot affect the counters. The comment expects no allocation at a start when the list has room. I expect the same for the other kinds, because their values fit in the request and the callbacks carry no extra arguments, but the counters are there to confirm it.

The allocation benchmark has the same blind spot about refused requests: 32 refused starts could show zero allocations and look perfect. After counting is switched off, `countAllocations` therefore checks that the node holds 32 tweens. Each iteration stops the node's tweens before it starts 32 new ones, so the last iteration leaves exactly 32 when all are accepted. Doing this after the loop keeps the check out of both the timing and the count, and `gCounting` is already false if the function returns early.

There is no assertion suite to extend here, so the checks are the run itself. Each of the eight kinds should appear in both new benchmarks with its label and without an error, which shows that the engine accepts every request. The float benchmarks should still appear under their present names and arguments. The allocation counters of the new kinds should then be compared with the float ones, since a kind that allocates in `update` is exactly the regression this is meant to expose.

@@ -2,8 +2,10 @@
 // name, beside an independent tweening library stepping as many tweens with a
 // step callback and a plain loop writing through std::function (the floor).
 // The same three again with no callback at all, and the engine's two again
-// while a node goes inactive every frame. Also counts the allocations of
-// starting a tween and of a running frame.
+// while a node goes inactive every frame. Then the engine's other tweens, one
+// kind at a time: whole numbers, vectors, colours, moves and shakes. Also
+// counts, for every kind, the allocations of starting a tween and of a
+// running frame.
 
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -58,11 +61,109 @@
   void onUpdate(float v) { alpha = v; }
 };
 
+// Takes the updates of the value tweens that are not of floats. Not part of
+// Fader: the tweeny and plain loops keep arrays of those, whose stride counts.
+class Receiver : public ComponentOf<Receiver> {
+ public:
+  int32_t count = 0;
+  Vec2 offset{};
+  Vec3 place{};
+  Color tint{};
+  static void describe(ClassBuilder<Receiver>& b) {
+    b.kind("BenchReceiver");
+    b.method<&Receiver::onCount>("BenchReceiver_oncount");
+    b.method<&Receiver::onOffset>("BenchReceiver_onoffset");
+    b.method<&Receiver::onPlace>("BenchReceiver_onplace");
+    b.method<&Receiver::onTint>("BenchReceiver_ontint");
+  }
+  void onCount(int32_t v) { count = v; }
+  void onOffset(Vec2 v) { offset = v; }
+  void onPlace(Vec3 v) { place = v; }
+  void onTint(Color v) { tint = v; }
+};
+
+// A value tween that outlasts any run; without a method it calls nothing.
+template <class V>
+TweenParams valueRequest(SceneNode& node, V from, V to, const char* method) {
+  TweenParams r;
+  r.set("from", from).set("to", to).set("time", 1e6).set("easeType", "easeInOutQuad");
+  if (method) r.set("onUpdate", method).set("onUpdateTarget", node);
+  return r;
+}
+
 TweenParams fadeRequest(SceneNode& node, bool withCallback = true) {
+  return valueRequest(node, 0.0f, 1.0f, withCallback ? "BenchFader_onupdatetween" : nullptr);
+}
+
+TweenParams moveRequest(SceneNode&) {
   TweenParams r;
-  r.set("from", 0.0f).set("to", 1.0f).set("time", 1e6).set("easeType", "easeInOutQuad");
-  if (withCallback) r.set("onUpdate", "BenchFader_onupdatetween").set("onUpdateTarget", node);
+  r.set("amount", Vec3{1, 1, 1}).set("time", 1e6).set("easeType", "easeInOutQuad");
   return r;
+}
+
+// Shakes follow no curve.
+TweenParams shakeRequest(SceneNode&) {
+  TweenParams r;
+  r.set("amount", Vec3{1, 1, 1}).set("time", 1e6);
+  return r;
+}
+
+using StartTween = void (*)(TweenEngine&, SceneNode&, const TweenParams&);
+
+void startValue(TweenEngine& engine, SceneNode& node, const TweenParams& request) {
+  engine.startValueTween(node, request);
+}
+void startMove(TweenEngine& engine, SceneNode& node, const TweenParams& request) {
+  engine.startMoveBy(node, request);
+}
+template <ShakeKind K>
+void startShake(TweenEngine& engine, SceneNode& node, const TweenParams& request) {
+  engine.startShake(K, node, request);
+}
+
+// The engine's tweens besides the float one; the argument "kind" is the index.
+struct TweenKind {
+  const char* label;
+  TweenParams (*request)(SceneNode&);
+  StartTween start;
+};
+constexpr TweenKind kTweenKinds[] = {
+    {"whole number",
+     [](SceneNode& n) { return valueRequest(n, 0, 1'000'000, "BenchReceiver_oncount"); },
+     startValue},
+    {"2-vector",
+     [](SceneNode& n) {
+       return valueRequest(n, Vec2{0, 0}, Vec2{1, 1}, "BenchReceiver_onoffset");
+     },
+     startValue},
+    {"3-vector",
+     [](SceneNode& n) {
+       return valueRequest(n, Vec3{0, 0, 0}, Vec3{1, 1, 1}, "BenchReceiver_onplace");
+     },
+     startValue},
+    {"colour",
+     [](SceneNode& n) {
+       return valueRequest(n, Color{0, 0, 0, 0}, Color{1, 1, 1, 1}, "BenchReceiver_ontint");
+     },
+     startValue},
+    {"move by", moveRequest, startMove},
+    {"shake position", shakeRequest, startShake<ShakeKind::Position>},
+    {"shake rotation", shakeRequest, startShake<ShakeKind::Rotation>},
+    {"shake scale", shakeRequest, startShake<ShakeKind::Scale>},
+};
+constexpr int64_t kLastKind = std::size(kTweenKinds) - 1;
+
+// Calls `start` on kTweens new root nodes and runs the frame their tweens
+// start in. False, with the benchmark failed, when the engine refused any:
+// the figure would be that of a smaller crowd.
+template <class Start>
+bool startCrowd(benchmark::State& state, Runtime& rt, TweenEngine& engine, Start start) {
+  engine.reserve(kTweens);
+  for (int i = 0; i < kTweens; ++i) start(rt.createRoot("N"));
+  rt.runFrame();  // the tweens start; the clock has a frame's delta from here
+  if (engine.tweenCount() == size_t{kTweens}) return true;
+  state.SkipWithError("the engine refused a tween request");
+  return false;
 }
 
 void perStep(benchmark::State& state) {
@@ -74,19 +175,16 @@
   const bool withCallback = state.range(0) != 0;
   Runtime rt;
   auto& engine = rt.system<TweenEngine>();
-  engine.reserve(kTweens);
-  std::vector<Fader*> faders;
-  for (int i = 0; i < kTweens; ++i) {
-    SceneNode& n = rt.createRoot("N");
-    faders.push_back(&n.addComponent<Fader>());
+  const bool started = startCrowd(state, rt, engine, [&](SceneNode& n) {
+    n.addComponent<Fader>();
     engine.startValueTween(n, fadeRequest(n, withCallback));
-  }
-  rt.runFrame();  // the tweens start; the clock has a frame's delta from here
+  });
+  if (!started) return;
   for (auto _ : state) {
     engine.update(rt);
     benchmark::ClobberMemory();
   }
-  benchmark::DoNotOptimize(faders[kTweens / 2]->alpha);
+  benchmark::DoNotOptimize(rt.roots()[kTweens / 2]->getComponent<Fader>()->alpha);
   perStep(state);
 }
 BENCHMARK(TweenEngineStepFloatTweens)->ArgName("callback")->Arg(1)->Arg(0);
@@ -97,14 +195,12 @@
   const bool withCallback = state.range(0) != 0;
   Runtime rt;
   auto& engine = rt.system<TweenEngine>();
-  engine.reserve(kTweens);
-  for (int i = 0; i < kTweens; ++i) {
-    SceneNode& n = rt.createRoot("N");
+  SceneNode& panel = rt.createRoot("Panel");
+  const bool started = startCrowd(state, rt, engine, [&](SceneNode& n) {
     n.addComponent<Fader>();
     engine.startValueTween(n, fadeRequest(n, withCallback));
-  }
-  SceneNode& panel = rt.createRoot("Panel");
-  rt.runFrame();
+  });
+  if (!started) return;
   for (auto _ : state) {
     panel.setActive(false);
     panel.setActive(true);
@@ -114,6 +210,26 @@
   perStep(state);
 }
 BENCHMARK(TweenEngineStepFloatTweensWhileANodeGoesInactive)->ArgName("callback")->Arg(1)->Arg(0);
+
+// The engine's other tweens: values call back a component, moves and shakes
+// write to their node.
+void TweenEngineStepOtherTweens(benchmark::State& state) {
+  const TweenKind& kind = kTweenKinds[state.range(0)];
+  state.SetLabel(kind.label);
+  Runtime rt;
+  auto& engine = rt.system<TweenEngine>();
+  const bool started = startCrowd(state, rt, engine, [&](SceneNode& n) {
+    n.addComponent<Receiver>();
+    kind.start(engine, n, kind.request(n));
+  });
+  if (!started) return;
+  for (auto _ : state) {
+    engine.update(rt);
+    benchmark::ClobberMemory();
+  }
+  perStep(state);
+}
+BENCHMARK(TweenEngineStepOtherTweens)->ArgName("kind")->DenseRange(0, kLastKind);
 
 void TweenyStepFloatTweens(benchmark::State& state) {
   const bool withCallback = state.range(0) != 0;
@@ -176,12 +292,9 @@
 
 // Starting allocates at most once (here none: the list has room and the
 // request is built beforehand); a running frame allocates nothing.
-void TweenEngineAllocations(benchmark::State& state) {
-  Runtime rt;
+void countAllocations(benchmark::State& state, Runtime& rt, SceneNode& n, StartTween start,
+                      const TweenParams& request) {
   auto& engine = rt.system<TweenEngine>();
-  SceneNode& n = rt.createRoot("N");
-  n.addComponent<Fader>();
-  TweenParams request = fadeRequest(n);
   int64_t starts = 0;
   int64_t startAllocations = 0;
   int64_t frameAllocations = 0;
@@ -192,7 +305,7 @@
     engine.reserve(64);
     state.ResumeTiming();
     int64_t before = gAllocations.load();
-    for (int i = 0; i < 32; ++i) engine.startValueTween(n, request);
+    for (int i = 0; i < 32; ++i) start(engine, n, request);
     startAllocations += gAllocations.load() - before;
     starts += 32;
     before = gAllocations.load();
@@ -200,11 +313,33 @@
     frameAllocations += gAllocations.load() - before;
   }
   gCounting = false;
+  // The last iteration's tweens still run, unless they were refused.
+  if (engine.tweenCount(n) != 32) {
+    state.SkipWithError("the engine refused a tween request");
+    return;
+  }
   state.counters["allocs_per_start"] = static_cast<double>(startAllocations) / starts;
   state.counters["allocs_per_frame"] =
       static_cast<double>(frameAllocations) / static_cast<double>(state.iterations());
 }
+
+void TweenEngineAllocations(benchmark::State& state) {
+  Runtime rt;
+  SceneNode& n = rt.createRoot("N");
+  n.addComponent<Fader>();
+  countAllocations(state, rt, n, startValue, fadeRequest(n));
+}
 BENCHMARK(TweenEngineAllocations);
+
+void TweenEngineAllocationsOfOtherTweens(benchmark::State& state) {
+  const TweenKind& kind = kTweenKinds[state.range(0)];
+  state.SetLabel(kind.label);
+  Runtime rt;
+  SceneNode& n = rt.createRoot("N");
+  n.addComponent<Receiver>();
+  countAllocations(state, rt, n, kind.start, kind.request(n));
+}
+BENCHMARK(TweenEngineAllocationsOfOtherTweens)->ArgName("kind")->DenseRange(0, kLastKind);
 
 }  // namespace
 }  // namespace nuko::bench
